The blit tests for CustomGraphicsBlit work with one registered shader pass that reads nothing from the material but its texture. A mix-up between passes, or a queued draw that picks up later material changes, could therefore go unnoticed. Please extend these tests so that they show three things: the requested pass is the one drawn, each queued blit uses the material as it was at its own call, and a target of a different size from the source is filled completely once the queue runs. The missing-pass test should also cover an unknown shader name and a valid blit after the failures.

The fixture registers exactly one pass, index 1 of the shader named by kShader, and that pass inverts "_MainTex" while keeping its alpha. It proves that the source texture is bound and that the function under index 1 runs. It cannot tell whether the helper really chooses between passes, because a successful draw has only one function to find.

The second gap is material state. CustomGraphicsBlit queues its draw, and a registered pass is promised the material as it stood when the draw was issued. The invert pass reads only mainTexture(), so no colour or other property of the material influences its output. If a draw held on to the live material instead, game code that reuses one material for several effects in a frame would see the last settings in all of them.

I close both gaps in the fixture by registering a second pass that depends on a material property. The tint pass multiplies the sampled texel by the material's "_Color", so it follows the material where the invert pass ignores it. For the texel (10, 20, 30, 40), a cyan tint gives (0, 20, 30, 40), while inversion gives (245, 235, 225, 40). No rounding step could confuse those two results.

The tint pass goes to index 0 and not to index 2. The missing-pass test asks for index 2 and expects KeyNotFoundError, so that index has to stay free. Today a request for pass 0 of this shader throws that same error. With the new registration it draws, and a request for pass 2 still throws.

I name the two indices kTintPass and kInvertPass so that each blit says which effect it wants. The existing call that passes a bare 1 becomes kInvertPass, which has the same value, so that test checks what it did before. The shader string changes as well, because "Test/Invert" no longer describes what is registered under it. The materials in these tests take the name from kShader, so registration and lookup stay in step.

TearDown has to follow SetUp. Registration is static and outlives the fixture, so leaving the tint pass behind would let one test's set-up leak into whatever runs later in the process. I therefore unregister both indices, and the comment there speaks of both passes.

The central new test issues three blits with one material before the queue is flushed. The first tints a source of (200, 100, 50, 255) red. Then "_Color" becomes cyan and a second source of (10, 20, 30, 40) is tinted into another target, and after that the same source is inverted into a third. After the flush the targets must hold (200, 0, 0, 255), (0, 20, 30, 40) and (245, 235, 225, 40). If the first draw read the material late, its target would come out as (0, 20, 30, 40), because both the texture and the colour would be those of the second call.

I considered flushing after each blit, which would make every step easier to follow. That would hide the very fault I am after, since a draw that runs before the material changes gives the right answer either way. Tints made only of zeros and ones keep the arithmetic exact, so the comparison needs no tolerance for the 8-bit conversion.

The third gap is size. The existing draw compares target pixel i with texel i, so it says nothing about scaling. I blit a 2 by 2 source into a 4 by 6 target, where each texel should cover a block two pixels wide and three high. Pixel (2, 3) has its centre at uv (0.625, 0.583), which lies in texel (1, 1). That texel is (100, 110, 120, 255), so the pixel must become (155, 145, 135, 255). The unequal factors for x and y keep a swapped axis from passing.

The same test looks at the target before the flush. It is filled with (1, 2, 3, 4), and all 24 pixels must still have that colour right after the call, because the draw is queued work. After the flush each pixel is compared with an inverted texel, and none of those equals the fill colour, so a pixel that was left undrawn is caught too. This early look contradicts the file's opening comment, which says the tests flush before they read any pixel of the target, so I reword that sentence.

In the missing-pass test I keep the existing checks and add a material whose shader name is not registered at all, asking for index 1. That index exists under kShader, so only a lookup that uses both name and index throws here. The 16 pixels must still hold the fill colour after both failures. Then the first material draws the invert pass from the white source, and the target must become (0, 0, 0, 255) throughout, which shows that a failed call leaves neither the material nor the target unusable.

I leave out a blit with a null source. Sampling a null texture is defined to give white, but whether the helper itself means to accept a null source would still have to be checked, and it is a separate question from pass choice and material state. The helper itself does not change, and the new expectations follow from its documented contract and from how passes sample a texture. Should one of them fail, the fault would probably lie in how the draw captures its material or maps pixel centres to uv.

@@ -2,9 +2,9 @@
  * Checks the rendering helpers: alpha changes on sprites and images, one-call set-up and start of
  * particle systems, and a blit through one pass of a material. The first fixture hands out silent
  * particle systems; its tests call a helper, then read the settings back or simulate a short step
- * and inspect the particles that came out. The second fixture registers a software shader pass
- * before each test and removes it afterwards. Its tests flush the GPU queue before they read any
- * pixel of the target.
+ * and inspect the particles that came out. The second fixture registers two software shader
+ * passes before each test and removes them afterwards. Its tests flush the GPU queue before they
+ * read what was drawn; one also reads the target before the flush, to see that the draw waits.
  */
 #include "game/core/utils/RenderingExtensions.h"
 
@@ -204,21 +204,30 @@
     EXPECT_EQ(system->startColor.mode, engine::ParticleSystemGradientMode::RandomColor);
 }
 
-// Inverts the colour of "_MainTex" under each pixel, keeping its alpha.
+// Offers two passes over "_MainTex" with clearly different results: one multiplies each pixel by
+// the material's "_Color", the other inverts the colour and keeps the alpha.
 class CustomGraphicsBlitTest : public ::testing::Test {
 protected:
     // The registration and the materials must use the same name, as the pass is looked up by it.
-    static constexpr const char* kShader = "Test/Invert";
+    static constexpr const char* kShader = "Test/TintInvert";
+    static constexpr int kTintPass = 0;
+    static constexpr int kInvertPass = 1;
     void SetUp() override {
-        // Only pass 1 is registered. The test for a missing pass relies on index 2 staying free.
-        engine::ShaderPasses::Register(kShader, 1, [](const engine::Material& m, engine::Vector2 uv) {
+        // The test for a missing pass relies on index 2 staying free.
+        engine::ShaderPasses::Register(kShader, kTintPass, [](const engine::Material& m, engine::Vector2 uv) {
+            return engine::ShaderPasses::SampleNearest(m.mainTexture(), uv) * m.color();
+        });
+        engine::ShaderPasses::Register(kShader, kInvertPass, [](const engine::Material& m, engine::Vector2 uv) {
             Color c = engine::ShaderPasses::SampleNearest(m.mainTexture(), uv);
             return Color(1 - c.r, 1 - c.g, 1 - c.b, c.a);
         });
     }
-    // The pass is registered through a static function and does not go away with the fixture, so
-    // it is removed here under the same name and index.
-    void TearDown() override { engine::ShaderPasses::Unregister(kShader, 1); }
+    // The passes are registered through a static function and do not go away with the fixture, so
+    // they are removed here under the same name and indices.
+    void TearDown() override {
+        engine::ShaderPasses::Unregister(kShader, kTintPass);
+        engine::ShaderPasses::Unregister(kShader, kInvertPass);
+    }
 };
 
 TEST_F(CustomGraphicsBlitTest, DrawsThePassOverTheWholeTargetWithTheSourceBound) {
@@ -233,7 +242,7 @@
     // Released on purpose: the blit has to create the target again by itself before it can draw.
     dest.Release();
     engine::Material material(kShader);
-    RenderingExtensions::CustomGraphicsBlit(&source, dest, material, 1);
+    RenderingExtensions::CustomGraphicsBlit(&source, dest, material, kInvertPass);
     EXPECT_TRUE(dest.IsCreated());
     EXPECT_EQ(material.GetTexture("_MainTex"), &source);
 
@@ -244,6 +253,51 @@
         // 225, 40}.
         const engine::Color32 inverted(255 - in.r, 255 - in.g, 255 - in.b, in.a);
         EXPECT_EQ(dest.GetPixel(i % 3, i / 3), inverted) << "pixel " << i;
+    }
+}
+
+TEST_F(CustomGraphicsBlitTest, QueuedBlitsKeepThePassAndMaterialOfTheirOwnCall) {
+    engine::RenderTexture first(2, 2);
+    first.Fill(engine::Color32(200, 100, 50, 255));
+    engine::RenderTexture second(2, 2);
+    second.Fill(engine::Color32(10, 20, 30, 40));
+    engine::RenderTexture red(2, 2);
+    engine::RenderTexture cyan(2, 2);
+    engine::RenderTexture inverted(2, 2);
+    // One material serves all three draws and changes while the earlier ones still wait in the
+    // queue. A draw that read it late would show the texture or the tint of a later call.
+    engine::Material material(kShader);
+    material.SetColor(Color(1, 0, 0, 1));
+    RenderingExtensions::CustomGraphicsBlit(&first, red, material, kTintPass);
+    material.SetColor(Color(0, 1, 1, 1));
+    RenderingExtensions::CustomGraphicsBlit(&second, cyan, material, kTintPass);
+    RenderingExtensions::CustomGraphicsBlit(&second, inverted, material, kInvertPass);
+
+    engine::GpuQueue::Current().Flush();
+    EXPECT_EQ(red.CountPixels(engine::Color32(200, 0, 0, 255)), 4u);
+    EXPECT_EQ(cyan.CountPixels(engine::Color32(0, 20, 30, 40)), 4u);
+    EXPECT_EQ(inverted.CountPixels(engine::Color32(245, 235, 225, 40)), 4u);
+}
+
+TEST_F(CustomGraphicsBlitTest, ATargetOfAnotherSizeIsCoveredOnceTheQueueRuns) {
+    engine::RenderTexture source(2, 2);
+    const engine::Color32 texels[] = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255}};
+    source.SetPixels32(texels);
+    engine::RenderTexture dest(4, 6);
+    dest.Fill(engine::Color32(1, 2, 3, 4));
+    engine::Material material(kShader);
+    RenderingExtensions::CustomGraphicsBlit(&source, dest, material, kInvertPass);
+    // The draw is only queued so far, so all 4 * 6 = 24 pixels still hold the fill colour.
+    EXPECT_EQ(dest.CountPixels(engine::Color32(1, 2, 3, 4)), 24u);
+
+    engine::GpuQueue::Current().Flush();
+    // Each texel covers a block two pixels wide and three high.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const engine::Color32 in = texels[x / 2 + 2 * (y / 3)];
+            const engine::Color32 expected(255 - in.r, 255 - in.g, 255 - in.b, in.a);
+            EXPECT_EQ(dest.GetPixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -254,10 +308,19 @@
     dest.Fill(engine::Color32(1, 2, 3, 4));
     engine::Material material(kShader);
     EXPECT_THROW(RenderingExtensions::CustomGraphicsBlit(&source, dest, material, 2), engine::KeyNotFoundError);
-    // Flushing even after the throw brings out any draw that was queued before the error. All 4 *
+    // The index alone is not enough: this one exists, but under another shader name.
+    engine::Material unknown("Test/Unknown");
+    EXPECT_THROW(RenderingExtensions::CustomGraphicsBlit(&source, dest, unknown, kInvertPass),
+                 engine::KeyNotFoundError);
+    // Flushing even after the throws brings out any draw that was queued before the error. All 4 *
     // 4 = 16 pixels must still hold the fill colour.
     engine::GpuQueue::Current().Flush();
     EXPECT_EQ(dest.CountPixels(engine::Color32(1, 2, 3, 4)), 16u);
+
+    // The same material and target still work with a pass that exists: white turns black.
+    RenderingExtensions::CustomGraphicsBlit(&source, dest, material, kInvertPass);
+    engine::GpuQueue::Current().Flush();
+    EXPECT_EQ(dest.CountPixels(engine::Color32(0, 0, 0, 255)), 16u);
 }
 
 }  // namespace
